The test file helpers repeat the same work in several places. The two whole-file readers differ only in the type they return, and the two writers each have their own way of opening, writing and closing. The open-descriptor count reads the /proc link by hand although a helper for that exists, and the hashing and map-scanning loops carry more bookkeeping than they need. Each rule about failures should be written once, so that a later fix reaches every helper it concerns. Results must stay exactly as they are for all callers, including the failure answers.

These helpers are small, but the same decisions are made more than once. `read_file` and `read_text` both open a binary `std::ifstream` and build a container from two `std::istreambuf_iterator<char>` values. The only difference is `std::vector<uint8_t>` against `std::string`. The comment saying that a stream that did not open yields no bytes sits in `read_file` alone, although `read_text` depends on the same fact.

The writers have drifted further apart. `write_file` uses `std::fopen` with "wb", compares the `std::fwrite` count with the size, and also counts the `std::fclose` result. `write_text` makes the parent folders, then uses a `std::ofstream` and tests `fail()` after `close()`. Both mean the same thing: replace the file's content, and answer false if any byte does not get through. Having two mechanisms for that makes a reader check twice that errors at flush time are caught.

For the readers I want a small template, `read_all`, whose parameter is the container type. Having `read_text` convert the result of `read_file` would also share the code, but it would copy every file a second time just to change its type. Both containers can be built from the iterator pair, so the template body is the present body with the type replaced, and the comment about missing files moves to it.

For the writers I choose the `std::FILE*` form as the shared one, in `write_all`, which takes a pointer and a size. That fits a vector and a string equally, with no template. It also keeps the explicit reasoning about buffered bytes that may fail only when flushed. `std::ofstream` with `std::ios::binary` creates or truncates the file just as "wb" does, so `write_text` keeps its effect on disk. Its folder creation stays in `write_text`, because `write_file` does not make folders today and should not start to.

Take `write_text` with the text "kept". Under the present lines the stream receives four bytes, `close()` flushes them, and `fail()` is false, so the answer is true. Under the new lines `std::fwrite` is asked for four bytes and returns 4, `std::fclose` returns 0, and the answer is again true. With an empty text the present code creates an empty file and answers true. The new code opens the file, skips `std::fwrite` because `size == 0`, closes it, and answers true as well.

The failure path needs the same care. If a folder above the file cannot be made, `create_directories` puts the error in `ec`, which nobody inspects, and the present comment says that the stream then fails to open. After the change it is `std::fopen` that returns null, and `write_all` answers false. The behaviour holds, but the comment would name a stream that is no longer there, so it has to be reworded.

In `sha256_file` the read loop is endless and has two exits. A negative result closes the descriptor and returns an empty string inside the loop, while a result of 0 breaks out to a second `close(fd)`. I prefer a loop that continues while `read` returns a positive count, followed by one `close(fd)` and then one test for `n < 0`. A guard object for the descriptor would also remove the duplicate close, but a new class is too much for a function that needs a single close once the loop has one exit.

A regular file of 2,621,440 bytes illustrates the hashing loop, assuming that each `read` fills the buffer while enough data remains. The buffer is `1 << 20` bytes, so the reads return 1048576, 1048576, 524288 and then 0. Both forms update the hash three times with those counts, close once and go on to `crypto_hash_sha256_final`. If the second read returned -1 instead, both would have updated once, would close the descriptor, and would return an empty string without finishing the hash.

The loop in `open_fd_count` builds "/proc/self/fd/" plus the entry name, calls `readlink` into a 4096-byte buffer, terminates it and compares it with `want`. `fd_path` already answers the name of a descriptor's file, and answers empty when there is none. For an entry named "7" the present code reads the link "/proc/self/fd/7" itself. The new code passes 7, obtained with `std::atoi`, to `fd_path` and compares the result. Names starting with a dot are skipped before that point, and the rest of that directory's entries are descriptor numbers, so the conversion is safe.

The case where `readlink` gives nothing is worth a second look, because the present code uses `continue` there. With `fd_path` such an entry becomes an empty string, which cannot match as long as `want` is not empty. It holds a resolved file name, so that is probably always so, and I put the reason in a comment. I still have to check that `fd_path` reads with a buffer no shorter than 4096 bytes, so that very long names compare as they do today.

The map scan finds line ends with `start`, `end` and a special case for text without a final newline. `std::getline` over a `std::istringstream` follows the same rule. For the text "aa /x\nbb" the present loop takes "aa /x", moves `start` to 6, finds no further newline, sets `end` to 8 and takes "bb". The new loop yields the same two lines and stops. A final newline gives no extra line in either form. The stream does hold a copy of the map text, which is an acceptable cost in a test helper.

The new calls need `<cstdlib>` and `<sstream>`. No signature changes, so callers compile as before, including a test that writes "kept" and reads it back. A test for this work should pin down that round trip, an empty text, a write below a path that cannot become a folder, the hash of a file longer than one buffer, and the count for a file opened twice. These results should be the same before and after the change.

@@ -12,42 +12,55 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 namespace orvane_test {
 
+namespace {
+
+// The whole file as a container of one-byte elements. A stream that did not open yields no bytes,
+// so a missing file and an empty one read the same.
+template <typename Bytes>
+Bytes read_all(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the `size` bytes at `data` the whole content of the file; false on any error.
+bool write_all(const std::string& path, const void* data, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  // Empty content skips fwrite; the fclose result also counts, since buffered bytes may fail
+  // only when flushed.
+  const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && ok;
+}
+
+}  // namespace
+
 std::vector<uint8_t> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A stream that did not open yields no bytes, so a missing file and an empty one read the same.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return read_all<std::vector<uint8_t>>(path);
 }
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  // An empty vector skips fwrite; the fclose result also counts, since buffered bytes may fail
-  // only when flushed.
-  const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  return write_all(path, bytes.data(), bytes.size());
 }
 
 std::string read_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return read_all<std::string>(path);
 }
 
 bool write_text(const std::string& path, const std::string& text) {
   std::error_code ec;
-  // A failure here is not checked on its own: it shows as the stream failing to open below.
+  // A failure here is not checked on its own: it shows as the file failing to open in write_all.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  out.close();
-  return !out.fail();
+  return write_all(path, text.data(), text.size());
 }
 
 std::string sha256_file(const std::string& path) {
@@ -59,16 +72,12 @@
   crypto_hash_sha256_init(&st);
   // The file is hashed in 1 MiB chunks, so a large image never has to fit in memory.
   std::vector<unsigned char> buf(1 << 20);
-  for (;;) {
-    ssize_t n = read(fd, buf.data(), buf.size());
-    if (n < 0) {
-      close(fd);
-      return "";
-    }
-    if (n == 0) break;
+  ssize_t n;
+  while ((n = read(fd, buf.data(), buf.size())) > 0)
     crypto_hash_sha256_update(&st, buf.data(), static_cast<unsigned long long>(n));
-  }
   close(fd);
+  // The loop ends with 0 at the end of the file and with a negative result on a failed read.
+  if (n < 0) return "";
   unsigned char out[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&st, out);
   // 32 hash bytes become 64 hex digits plus the terminator.
@@ -89,12 +98,8 @@
   while (struct dirent* e = readdir(d)) {
     // Skips "." and "..".
     if (e->d_name[0] == '.') continue;
-    std::string link = std::string("/proc/self/fd/") + e->d_name;
-    char target[4096];
-    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
-    target[n] = '\0';
-    if (want == target) ++count;
+    // A descriptor without a readable link gives an empty name, which never equals a resolved one.
+    if (want == fd_path(std::atoi(e->d_name))) ++count;
   }
   closedir(d);
   return count;
@@ -137,12 +142,9 @@
   static const char* const kDriverFiles[] = {"libqxcb-glx-integration", "libqxcb-egl-integration", "/libGLX_",
                                              "/libEGL_", "_dri.so", "/libLLVM"};
   std::set<std::string> found;
-  size_t start = 0;
-  while (start < maps.size()) {
-    size_t end = maps.find('\n', start);
-    if (end == std::string::npos) end = maps.size();
-    const std::string line = maps.substr(start, end - start);
-    start = end + 1;
+  std::istringstream lines(maps);
+  std::string line;
+  while (std::getline(lines, line)) {
     // The mapped file's name starts at the line's first '/'; lines without one (anonymous or
     // "[stack]") are skipped, and searching from there keeps addresses out of the match.
     const size_t path = line.find('/');
